Some hospital settings are silently dropped when the server sends them in a form that the readers do not expect. A CutoffClearanceTime that arrives as a time value, or as text with a seven-digit fraction, is ignored, so the previous cutoff stands. A small number kept in a bit column is ignored too. Conversely, the texts "nan" and "inf" count as numbers, which switches a flag on or gives CashStatRate a value that cannot be used. Such times and bits should be read for what they say, and "nan" and "inf" should leave the setting unchanged. Missing, null and unreadable values must behave as today.

The weakness is in how a database value becomes a setting. `toDateTime`, `readFlag`, `readSmallNumber` and the `CashStatRate` branch of `readHospitalInfo` each convert a QVariant in their own way, and they disagree about what counts as a number. When a conversion fails, the setting keeps whatever it had and nothing is raised. A value that is perfectly clear but arrives in a different type is therefore lost without a trace on the screen.

The date case matters most. `toDateTime` returns early for QDateTime and QDate and sends everything else through its text. A QVariant holding a QTime gives its text with three digits of milliseconds, so half past two in the afternoon becomes "14:30:00.000". The bare-time formats are only "HH:mm:ss" and "HH:mm", and neither accepts the fraction. The function returns an invalid QDateTime, and `readHospitalInfo` then leaves `CutoffClearanceTime` alone.

Text has the same trouble. SQL Server's time and datetime2 types carry up to seven fractional digits, and depending on the driver such a column probably reaches the program as text like "14:30:00.0000000". Qt's "zzz" section takes at most three digits, so adding a format with "zzz" handles the QTime text but not the seven-digit one. The fraction has to be brought to exactly three digits before any format is tried.

I could instead hand the text to Qt's own ISO parsing and drop the list of formats. That parser also accepts forms the list refuses today, such as text with a zone suffix, and the same function reads the server's clock in `ServerDateFrom`. I prefer to keep the explicit list and extend it by the two forms that are missing: a bare time with milliseconds, and the "T" form with milliseconds. Texts in the listed formats with no fraction, or with exactly three digits, then pass through unchanged.

The fraction step needs one guard. If everything after the last point were simply cut, "2024-01-05 14:30:00.123 +08:00" would lose its offset and be read as a local time, which is worse than not being read at all. So the text is adjusted only when the digits 0 to 9 alone follow the last point; otherwise it goes on as it came and is refused by the formats. `leftJustified` with truncation does both halves of the adjustment: it pads ".5" to ".500" and cuts ".1234567" to ".123". Cutting rather than rounding means that ".9999999" cannot spill into the next second.

With that in place, a QTime needs no branch of its own. Its text already has three digits, the new "HH:mm:ss.zzz" format takes it, and the existing code puts it on 30 December 1899, the day already used for bare times. A time value and the same time as text therefore give one identical QDateTime. An invalid QTime gives empty text and still ends as an invalid result, so it cannot turn into midnight by accident.

On the numeric side, `readSmallNumber` goes straight to the text of the value. A bit column arrives as a bool, whose text is "true" or "false", and `toDouble` refuses both. If a hospital keeps `PSIOxygenComputationType` in a bit column holding 1, the present lines leave the number as it was, whereas `readFlag` handles a bool explicitly. The two readers should agree that a bit is 1 or 0.

The opposite fault is in what `toDouble` accepts. It reports success for "nan" and "inf". In `readFlag` the test is `number != 0`, which is true for NaN, so a flag column holding the text "nan" switches the flag on. In the `CashStatRate` branch `ok` is the only check, so "inf" becomes an infinite rate, and any amount worked out from it would probably be useless. `readSmallNumber` is safe here only because its range comparisons reject both values.

I therefore want one numeric conversion, `toNumber`, that returns an optional double: empty for null, 1 or 0 for a bool, and otherwise the trimmed text parsed and required to be finite. `toFlag` builds on it and falls back to the words "true" and "false" without regard to case, as now. `readFlag` keeps its name and parameters, because the flag lists expand into calls of it. Patching each reader separately would also work, but the readers have drifted apart precisely because each one has its own copy of the conversion.

The check for a missing column is repeated in the same way, so a small `settingIn` answers a null QVariant when the recordset has no such column. That is right for flags, numbers and the cutoff, where a missing column and a null one already have the same effect, namely no change. It would be wrong for `readText`, where a null column sets the text to "" while a missing column leaves it alone. `readText` therefore stays as it is.

Two inputs show the difference. With "14:30:00.0000000" in `CutoffClearanceTime`, no present format matches and the old cutoff remains; afterwards the text becomes "14:30:00.000" and the cutoff is 1899-12-30 14:30. With a bit of 1 in `PSIOxygenComputationType`, the present code parses "true", fails and leaves 0 after the reset; afterwards `toNumber` gives 1, the range check passes, and the setting is 1.

Some consequences follow from sharing the conversion. A bit in the `CashStatRate` column would now be read as a rate of 1 or 0, where today it is ignored. That is the number the server itself gives for a bit, so I accept it rather than carve out an exception. The text "true" in a numeric column is still not a number, because only a real bool is converted. I also do not add "yes" or "no" as flag words, since that would switch on settings that are off today.

Tests should pin the cutoff for a QTime, for bare-time text with seven digits, and for datetime text in the "T" form with a fraction, along with text carrying an offset, which must still leave the cutoff unchanged. For numbers, they should cover a bool true and false through `readSmallNumber`, "nan" on a flag, and "inf" on `CashStatRate` after a valid rate. A number outside the qint16 range must still be ignored.

The remaining cases to hold are the unchanged ones: a null or missing column, blank text, a word that is neither a number nor "true" or "false", and plain "0" and "1" flags. `value_or` with the current value expresses "leave it as it was" directly, so these follow from the same line that sets the flag. The only new header needed is `<algorithm>`, for `std::all_of`; `<cmath>` and `<optional>` are already included.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,9 +29,24 @@
     return instance;
 }
 
+// The server writes up to seven digits of a second's fraction
+// ("14:30:00.0000000"), Qt's formats read three: the fraction is filled up or
+// cut to the millisecond. A text that goes on otherwise after its last point
+// (an offset from UTC) stays as it is.
+QString withMilliseconds(const QString &text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const bool digitsOnly = std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.leftJustified(point + 4, QLatin1Char('0'), true) : text;
+}
+
 // Dates come back as date values from SQL Server and as ISO text from the
-// embedded database; a time of day alone is taken on the day the hospital's
-// programs use for bare times.
+// embedded database; a time of day alone, a time value (read by its text) or
+// a text, is taken on the day the hospital's programs use for bare times.
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.isNull())
@@ -39,15 +55,15 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    const QString text = value.toString().trimmed();
+    const QString text = withMilliseconds(value.toString().trimmed());
     for (const auto &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                               QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                               QStringLiteral("yyyy-MM-dd")}) {
+                               QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+                               QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid())
             return parsed;
     }
-    for (const auto &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    for (const auto &format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
         const QTime time = QTime::fromString(text, format);
         if (time.isValid())
             return QDateTime(QDate(1899, 12, 30), time);
@@ -55,31 +71,47 @@
     return {};
 }
 
-// A settings flag holds 0/1 (a bit on the server). Anything that is not a
-// number or a yes/no word cannot be converted and leaves the flag as it was.
-void readFlag(const db::Recordset &rows, const char *column, bool &flag)
+// What the settings row holds in `column`; null where the hospital's table
+// has no such column.
+QVariant settingIn(const db::Recordset &rows, const char *column)
 {
     const QString name = QLatin1String(column);
-    if (!rows.hasField(name))
-        return;
-    const QVariant value = rows.field(name);
+    return rows.hasField(name) ? rows.field(name) : QVariant();
+}
+
+// The number a settings value holds, a bit as 1 or 0; nothing for a null or
+// any other text. Qt also reads "nan" and "inf", which no setting can mean.
+std::optional<double> toNumber(const QVariant &value)
+{
     if (value.isNull())
-        return;
-    if (value.typeId() == QMetaType::Bool) {
-        flag = value.toBool();
-        return;
-    }
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
-    if (ok) {
-        flag = number != 0;
-        return;
-    }
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A settings flag holds 0/1 (a bit on the server) or the word true or false;
+// nothing for any other value.
+std::optional<bool> toFlag(const QVariant &value)
+{
+    if (const std::optional<double> number = toNumber(value))
+        return *number != 0;
     const QString word = value.toString().trimmed();
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        flag = true;
-    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        flag = false;
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A value that cannot be converted leaves the flag as it was.
+void readFlag(const db::Recordset &rows, const char *column, bool &flag)
+{
+    flag = toFlag(settingIn(rows, column)).value_or(flag);
 }
 
 void readText(const db::Recordset &rows, const char *column, QString &text)
@@ -90,13 +122,9 @@
 
 void readSmallNumber(const db::Recordset &rows, const char *column, qint16 &number)
 {
-    const QString name = QLatin1String(column);
-    if (!rows.hasField(name) || rows.field(name).isNull())
-        return;
-    bool ok = false;
-    const double value = rows.field(name).toString().trimmed().toDouble(&ok);
-    if (ok && value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
-        number = qint16(std::nearbyint(value));
+    const std::optional<double> value = toNumber(settingIn(rows, column));
+    if (value && *value >= std::numeric_limits<qint16>::min() && *value <= std::numeric_limits<qint16>::max())
+        number = qint16(std::nearbyint(*value));
 }
 
 void readHospitalInfo(const db::Recordset &rows)
@@ -108,22 +136,15 @@
     readText(rows, "PhoneNum", PhoneNum);
     if (rows.hasField(QStringLiteral("Clientname")))
         ClientName = rows.text(QStringLiteral("Clientname")).toUpper();
-    if (rows.hasField(QStringLiteral("CutoffClearanceTime"))) {
-        const QDateTime cutoff = toDateTime(rows.field(QStringLiteral("CutoffClearanceTime")));
-        if (cutoff.isValid())
-            CutoffClearanceTime = cutoff;
-    }
+    const QDateTime cutoff = toDateTime(settingIn(rows, "CutoffClearanceTime"));
+    if (cutoff.isValid())
+        CutoffClearanceTime = cutoff;
     // A null rate is not a rate: the reset "A" stands.
     if (rows.hasField(QStringLiteral("RateForClinicalAssessment"))
         && !rows.field(QStringLiteral("RateForClinicalAssessment")).isNull())
         RateForClinicalAssessment = rows.text(QStringLiteral("RateForClinicalAssessment"));
     readSmallNumber(rows, "PSIOxygenComputationType", PSIOxygenComputationType);
-    if (rows.hasField(QStringLiteral("CashStatRate"))) {
-        bool ok = false;
-        const double rate = rows.field(QStringLiteral("CashStatRate")).toString().trimmed().toDouble(&ok);
-        if (ok)
-            CashStatRate = rate;
-    }
+    CashStatRate = toNumber(settingIn(rows, "CashStatRate")).value_or(CashStatRate);
 #define X(global, column) readFlag(rows, column, global);
     MODSTART_HOSPITALINFO_FLAGS(X)
 #undef X
